The position message is laid out by bare byte offsets, and nothing ties an offset to the width of the field that sits there. A field written with the wrong width, or a mistyped offset, silently overwrites its neighbour, and because the checksum is computed afterwards the damaged message still looks valid. I want each top-level field after the "@@Ha" header to have a declared width. The build should fail if those fields overlap, fall out of order, or do not finish exactly at the end of the message. The bytes produced for any fix must stay exactly as they are.

The layout of the message currently lives in a list of `std::size_t` constants. Each constant says where a field starts, but not how long it is. The length is decided at the place of writing: `PutBig16(m, kDop, 12)` makes the DOP two bytes wide, and `PutBig32(m, kOscillatorOffset, 98250)` makes the oscillator offset four. The position and the width of a field are therefore stated far apart, and the compiler never compares them.

Some fields have no name at all. The day is written at `kMonth + 1`, the minutes and seconds at `kHours + 1` and `kHours + 2`, and the closing CR LF goes to the literal indices 152 and 153. The list of constants is thus not a full description of the message, and someone checking it for gaps or collisions has to read the writing code as well.

A wrong width shows the problem well. Suppose the DOP line used `PutBig32` instead of `PutBig16`. The value 12 would go out as 00 00 00 0C over bytes 53 to 56. Bytes 55 and 56 are `kVisible` and `kTracked`, which are written later, so they would end up correct, while the DOP at 53 and 54 would read 0 instead of 12. Everything would compile, and the checksum would match because it is computed over whatever is in the array.

A wrong offset is just as quiet. If `kOscillatorOffset` were typed as 134, the clock bias of -12 would first be stored as FF F4 at 133 and 134. The oscillator value 98250, which is 00 01 7F CA, would then overwrite byte 134 with 00. The bias would read as FF00, which is -256, and again the checksum would agree with the damaged bytes.

Two assertions already guard parts of the layout. One confirms that the two height constants lie 8 and 12 bytes after `kLatitude`, and the other confirms that the channel table ends where the receiver status starts. Both are useful, but they cover only those spots. I want the same kind of guarantee for the whole sequence of fields, stated once next to the offsets.

My approach is to turn each offset into a small `Field<kWidth>` value that holds its start in `at` and computes its end with `End()`. The width is a template argument, so it is part of the type. `kYear` becomes a `Field<2>` at 6 and `kNanoseconds` a `Field<4>` at 11. The day, minutes, seconds, checksum and line ending get their own entries, so the list describes everything after the header at the top level.

For writing, I add three `Put` overloads, for `Field<1>`, `Field<2>` and `Field<4>`. The first stores a single byte, and the other two hand over to `PutBig16` and `PutBig32`. There is no conversion between different `Field` types, so the declared width alone decides how many bytes are written. The DOP mistake above can no longer be made at the call, because `Put(m, kDop, 12)` has exactly one matching overload. Passing a block such as the channel table to `Put` does not compile at all.

The order check is a `constexpr` function, `InOrder`, which takes a first allowed offset, an expected end and the fields. It folds over them, requires each field to start no earlier than the previous one ends, and finally requires the last to end exactly at the given end. A `static_assert` calls it with 4, since the header takes bytes 0 to 3, and with `kGpsMessageSize`, which is 154. With the mistyped 134, the clock bias ends at 135, the comparison fails, and the build stops.

I considered a writer that keeps a cursor and appends fields one after another. It would remove the offsets, but the message has stretches that are deliberately left zero, so the writer would need skip calls with counts that are as easy to mistype as an offset. The absolute positions are also what one compares with a captured message. A separate table of widths beside the existing constants would be a smaller step, but the writing code could still disagree with it.

The position and the channel table stay blocks. Each position is a `Field<16>`, at 15 and at 31, and the channel table is a `Field` of `kChannelSize * kChannelCount`, which is 72 bytes from 57. `PutPosition` still takes a start offset and places its own values inside the block, and the satellite loop still works from `at`. Giving every inner field a type would add a second layer of declarations for offsets that are already relative to one local start. The check therefore protects the blocks from their neighbours, not the arrangement inside them.

With the position declared as a block, the separate constants for longitude and the two heights have no remaining purpose, and neither does the assertion that compared the heights with `kLatitude`. The assertion on the channel table stays, written as `kChannels.End() == kReceiverStatus.at`. It is stricter than the general check there, because it demands that the two meet exactly, whereas `InOrder` accepts a gap.

Accepting gaps is necessary. The second position ends at 47 and the DOP starts at 53, the receiver status ends at 131 and the clock bias starts at 133, and the temperature ends at 141 with the checksum at 151. The limit of the check follows from this: moving `kDop` to 52 would still compile, since it would collide with nothing before it and end before `kVisible`. Only a comparison of actual bytes can catch that kind of mistake.

The output must not move. For a fix at 12:00:00.25, the nanoseconds are 250000000, which both the present call and the new one store as 0E E6 B2 80 in bytes 11 to 14. The line ending becomes one two-byte field holding 0x0D0A, and the big-endian order puts 0D at 152 and 0A at 153, as the two separate assignments do. In the loop, `k++` stays in the same expression, so the shift that produces the wobble still sees the incremented `k` and the signal strengths do not change. The checksum is still computed after the fields it covers.

The capture builder and the tests call `BuildPositionMessage(fix)` and read the result by index, and the signature and the array type stay as they are, so nothing on their side has to change. The tests already compare the byte at `kChecksumByte` with `PositionMessageChecksum`, but that alone cannot notice a shifted field. A worthwhile test compares a whole message with a literal array for one fix that has a fractional second and a negative coordinate. Overlaps and wrong order need no runtime test, because they stop the build.

@@ -13,26 +13,50 @@
 namespace orvan::sim {
 namespace {
 
-// Field positions of the 12-channel position/status message.
-constexpr std::size_t kMonth = 4;
-constexpr std::size_t kYear = 6;
-constexpr std::size_t kHours = 8;
-constexpr std::size_t kNanoseconds = 11;
-constexpr std::size_t kLatitude = 15;
-constexpr std::size_t kLongitude = 19;
-constexpr std::size_t kHeightGps = 23;
-constexpr std::size_t kHeightMsl = 27;
-constexpr std::size_t kUnfilteredLatitude = 31;
-constexpr std::size_t kDop = 53;
-constexpr std::size_t kVisible = 55;
-constexpr std::size_t kTracked = 56;
-constexpr std::size_t kChannels = 57;
+// A field of the message: kWidth bytes starting at byte at.
+template <std::size_t kWidth>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t End() const { return at + kWidth; }
+};
+
+// The fields of the 12-channel position/status message, in message order.
+constexpr Field<1> kMonth{4};
+constexpr Field<1> kDay{5};
+constexpr Field<2> kYear{6};
+constexpr Field<1> kHours{8};
+constexpr Field<1> kMinutes{9};
+constexpr Field<1> kSeconds{10};
+constexpr Field<4> kNanoseconds{11};
+constexpr Field<16> kPosition{15};  // laid out by PutPosition
+constexpr Field<16> kUnfilteredPosition{31};
+constexpr Field<2> kDop{53};
+constexpr Field<1> kVisible{55};
+constexpr Field<1> kTracked{56};
 constexpr std::size_t kChannelSize = 6;
 constexpr std::size_t kChannelCount = 12;
-constexpr std::size_t kReceiverStatus = 129;
-constexpr std::size_t kClockBias = 133;
-constexpr std::size_t kOscillatorOffset = 135;
-constexpr std::size_t kTemperature = 139;
+constexpr Field<kChannelSize * kChannelCount> kChannels{57};
+constexpr Field<2> kReceiverStatus{129};
+constexpr Field<2> kClockBias{133};
+constexpr Field<4> kOscillatorOffset{135};
+constexpr Field<2> kTemperature{139};
+constexpr Field<1> kChecksum{kChecksumByte};
+constexpr Field<2> kLineEnding{152};
+
+// True when no field starts before from or before the end of the field ahead of it, and the last
+// one stops exactly at end. Gaps are allowed; their bytes stay zero.
+template <typename... Fields>
+constexpr bool InOrder(std::size_t from, std::size_t end, Fields... fields) {
+  bool ok = true;
+  ((ok = ok && fields.at >= from, from = fields.End()), ...);
+  return ok && from == end;
+}
+// The "@@Ha" header takes bytes 0 to 3.
+static_assert(InOrder(4, kGpsMessageSize, kMonth, kDay, kYear, kHours, kMinutes, kSeconds,
+                      kNanoseconds, kPosition, kUnfilteredPosition, kDop, kVisible, kTracked,
+                      kChannels, kReceiverStatus, kClockBias, kOscillatorOffset, kTemperature,
+                      kChecksum, kLineEnding),
+              "message fields overlap, are out of order or miss the end of the message");
 
 constexpr std::uint16_t kStatusTracking = 0x08A2;   // bit 11 set: the channel tracks
 constexpr std::uint16_t kStatusAcquiring = 0x0020;  // bit 11 clear
@@ -59,6 +83,11 @@
   PutBig16(m, at, static_cast<std::uint16_t>(v >> 16));
   PutBig16(m, at + 2, static_cast<std::uint16_t>(v));
 }
+
+// The declared width of the field decides how many bytes are written.
+void Put(PositionMessage& m, Field<1> field, std::uint8_t v) { m[field.at] = v; }
+void Put(PositionMessage& m, Field<2> field, std::uint16_t v) { PutBig16(m, field.at, v); }
+void Put(PositionMessage& m, Field<4> field, std::uint32_t v) { PutBig32(m, field.at, v); }
 
 // Negative values keep their two's-complement bits (-1 becomes FF FF FF FF); the last field is the
 // height less the 2600 cm geoid separation, so 15000 cm gives 12400.
@@ -91,28 +120,26 @@
       std::chrono::floor<std::chrono::seconds>(fix.utc));
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900 below.
   gmtime_r(&seconds, &utc);
-  m[kMonth] = static_cast<std::uint8_t>(utc.tm_mon + 1);
-  m[kMonth + 1] = static_cast<std::uint8_t>(utc.tm_mday);
-  PutBig16(m, kYear, static_cast<std::uint16_t>(utc.tm_year + 1900));
-  m[kHours] = static_cast<std::uint8_t>(utc.tm_hour);
-  m[kHours + 1] = static_cast<std::uint8_t>(utc.tm_min);
-  m[kHours + 2] = static_cast<std::uint8_t>(utc.tm_sec);
+  Put(m, kMonth, static_cast<std::uint8_t>(utc.tm_mon + 1));
+  Put(m, kDay, static_cast<std::uint8_t>(utc.tm_mday));
+  Put(m, kYear, static_cast<std::uint16_t>(utc.tm_year + 1900));
+  Put(m, kHours, static_cast<std::uint8_t>(utc.tm_hour));
+  Put(m, kMinutes, static_cast<std::uint8_t>(utc.tm_min));
+  Put(m, kSeconds, static_cast<std::uint8_t>(utc.tm_sec));
   // The part below one second: a time of 12:00:00.25 gives 250000000.
-  PutBig32(m, kNanoseconds, static_cast<std::uint32_t>(
+  Put(m, kNanoseconds, static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(fix.utc - std::chrono::floor<std::chrono::seconds>(fix.utc))
           .count()));
 
   // Filtered and unfiltered position agree: the receiver holds a surveyed position.
-  PutPosition(m, kLatitude, fix);
-  PutPosition(m, kUnfilteredLatitude, fix);
-  // Confirms that PutPosition's +8 and +12 offsets land on the two height fields.
-  static_assert(kHeightGps == kLatitude + 8 && kHeightMsl == kLatitude + 12);
-  PutBig16(m, kDop, 12);  // 1.2
+  PutPosition(m, kPosition.at, fix);
+  PutPosition(m, kUnfilteredPosition.at, fix);
+  Put(m, kDop, 12);  // 1.2
 
   std::uint8_t tracked = 0;
   std::size_t k = 0;
   for (const SkySatellite& satellite : kSky) {
-    const std::size_t at = kChannels + kChannelSize * k++;
+    const std::size_t at = kChannels.at + kChannelSize * k++;
     // Strength moves by up to 2 either way from message to message, as a real receiver's does.
     const int wobble = static_cast<int>((fix.variation >> (k % 16)) % 5) - 2;
     m[at] = satellite.id;
@@ -126,20 +153,19 @@
   static_assert(std::size(kSky) <= kChannelCount);
   // The channel table ends exactly where the receiver status starts; the three channels the sky
   // leaves unused stay zero.
-  static_assert(kChannels + kChannelSize * kChannelCount == kReceiverStatus);
-  m[kVisible] = static_cast<std::uint8_t>(std::size(kSky));
-  m[kTracked] = tracked;
+  static_assert(kChannels.End() == kReceiverStatus.at);
+  Put(m, kVisible, static_cast<std::uint8_t>(std::size(kSky)));
+  Put(m, kTracked, tracked);
 
-  PutBig16(m, kReceiverStatus, 0x8400);  // position hold, almanac complete
+  Put(m, kReceiverStatus, 0x8400);  // position hold, almanac complete
   // -12 is stored as its 16-bit two's complement, 0xFFF4.
-  PutBig16(m, kClockBias, static_cast<std::uint16_t>(-12));
-  PutBig32(m, kOscillatorOffset, 98250);
-  PutBig16(m, kTemperature, 70);  // 35 degrees C in half degrees
+  Put(m, kClockBias, static_cast<std::uint16_t>(-12));
+  Put(m, kOscillatorOffset, 98250);
+  Put(m, kTemperature, 70);  // 35 degrees C in half degrees
 
   // Set once the fields it covers are in place.
-  m[kChecksumByte] = PositionMessageChecksum(m);
-  m[152] = '\r';
-  m[153] = '\n';
+  Put(m, kChecksum, PositionMessageChecksum(m));
+  Put(m, kLineEnding, 0x0D0A);  // CR LF
   return m;
 }
 
